When the AFC report's coordinate table cannot be exported, or its picture cannot be saved, nothing says which file failed, and for the table the cause is lost too. Worse, a coordinate table that could not be read is still exported as a file holding just its captions, and this counts as success. Such an export should count as failed, and each failure should leave a warning naming the file concerned.

EcritCoordonneesRapportAFC treats two things as failures, f.ouvre and f.ferme, and answers both with an empty QString. It never asks whether `points` holds a usable table. TListePoints leaves n and p at 0 when its file cannot be read whole and keeps the reason in Erreur(), which this function ignores. The text is therefore built from an empty table, the file is written with captions alone, and the caller receives a valid-looking path. That is worse than a failed write, because the report then refers to a file that looks like the analysis' coordinates.

I test points.Erreur().echec() before the writer is opened, and return the empty string that callers already take as "no usable file". Testing `n == 0` would be less precise: the class records read failures explicitly, and a table without such an error should go on being exported as it is today. Placing the test in this function rather than in one of its callers covers every route to the file. As nothing is opened in that case, a file already there under the same name is left alone.

The other weakness is that the causes disappear. The writer offers code(), the errno of its first failure, but the present lines drop it, and ecritImage reduces a failed SauverImageJPEG to an empty name. The return types are QString and callers depend on them, so I cannot pass a reason back without changing declarations elsewhere. A qWarning carries it instead. For the table it gives the destination path and the system's text for the errno, or "unknown cause" when code() is 0, since strerror(0) would describe a success. For a read failure it names the source file and the line, where line 0 means the file as a whole. SauverImageJPEG returns only a bool, so for the picture I can distinguish no more than a null image from a save that failed.

Take `fichier` as "data-afc-123.csv" and a `points` whose reading stopped at line 7 of coor_co.txt. Today the function writes the captions and returns ".\data\data-afc-123.csv". With the new test it returns "" and warns that the file is not written because coor_co.txt was not read, line 7. With a sound table and a full disk, the result is "" both before and after, but the warning now gives the path and the text for ENOSPC. A sound table on a writable disk still gives the same path and the same content.

A test should build a TListePoints from a missing file, expect an empty result, and check that no file appears in the folder. A second one should export a readable table and expect the relative path as before. A third can pass a folder that does not exist and expect both the empty string and a warning containing the full path. For the picture, a null QImage should probably make SauverImageJPEG fail, which would exercise the "picture is empty" wording; that still has to be checked against the helper.

@@ -19,6 +19,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
+
+#include <cstring>
 
 QString PageRapportAFC(const QString& titre, int32_t compte, const EnteteRapportAFC& entete)
 {
@@ -38,15 +41,27 @@
                                    const std::vector<QString>& noms, const QString& partie, const QString& masse,
                                    const QString& distance)
 {
+    // Folder and file name are simply joined, so dossierTravail must end with its separator. Any
+    // failure gives the empty string by which callers know that there is no usable file; the
+    // warning says why.
+    const QString chemin = dossierTravail + fichier;
+    // A table that could not be read is empty: its file would hold the captions alone and pass
+    // for the coordinates of the analysis.
+    const ErreurLecture& lecture = points.Erreur();
+    if (lecture.echec()) {
+        qWarning("AFC report: %s not written: %s was not read (line %d)", qUtf8Printable(chemin),
+                 qUtf8Printable(lecture.fichier), int(lecture.ligne));
+        return QString();
+    }
     quorix::EcrivainTexte f;
-    // Folder and file name are simply joined, so dossierTravail must end with its separator. A
-    // failure at opening or at closing gives the empty string by which callers know that there is
-    // no usable file.
-    if (!f.ouvre(dossierTravail + fichier))
+    const bool ouvert = f.ouvre(chemin);
+    if (ouvert)
+        f.ecrit(TexteCoordonnees(points, noms, partie, masse, distance));
+    if (!ouvert || !f.ferme()) {
+        qWarning("AFC report: %s not written: %s", qUtf8Printable(chemin),
+                 f.code() != 0 ? std::strerror(f.code()) : "unknown cause");
         return QString();
-    f.ecrit(TexteCoordonnees(points, noms, partie, masse, distance));
-    if (!f.ferme())
-        return QString();
+    }
     // The path given back is not the one written to: it is relative, as the report's data names
     // the file.
     return QStringLiteral(".\\data\\") + fichier;
@@ -84,7 +99,13 @@
                    const QImage& image)
 {
     const QString nom = prefixe + QString::number(partition.Cle) + QString::number(numero) + QStringLiteral(".jpg");
-    return SauverImageJPEG(image, rapport.getDossierTravail() + nom, 100) ? nom : QString();
+    const QString chemin = rapport.getDossierTravail() + nom;
+    if (!SauverImageJPEG(image, chemin, 100)) {
+        qWarning("AFC report: %s not written: %s", qUtf8Printable(chemin),
+                 image.isNull() ? "the picture is empty" : "the JPEG file could not be saved");
+        return QString();
+    }
+    return nom;
 }
 
 }  // namespace
